The PreviewClock tests leave several promises of the clock unchecked. No case slows playback down, so the halving of the speed and its 1/8x floor can break unseen. Seeks are tried at 60 fps alone, jump reporting is checked only around the loop, and active spans at a single moment. Please cover half and slowest speed, going back to a start from well past it, seeks at other frame rates, jumps from seeks as opposed to playing, playing on once the loop is off, and the edges of the spans. The existing checks should stay.

The clock's interface promises more than these tests hold it to. It says that Slower halves the speed down to 1/8x, that seeks land on the frames of whatever grid the clock is given, that TakeJump is true once after each seek or loop wrap, and that a span is shown at both its start and its end. The table has cases for double speed and for the 8x cap but none for slowing down, and the active-span test asks about 10000 ms alone. A mistake in any of the other places would pass unnoticed, and the preview would then show the wrong moment or the wrong parts.

Slow speeds fit the existing table, because its rows already compare a start time, some keys and an end time. A clock at 1000 ms that is slowed once and plays for 0.5 s should stand at 1250, where the double-speed row gives 2000. For the floor I mirror the 8x row: five calls to Slower from 1x would reach 1/32x without a limit, and one second would then move the time by 31.25 ms. With the floor at 1/8x it moves by 125 ms. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

The table also has only one side of going back while playing. The row that plays 0.2 s past 9000 expects PreviousStart to go to 0, and a clock that always skipped the nearest start during play would satisfy it. Playing one full second reaches 10000, well beyond the short grace that the 0.2 s row relies on, so the answer should be 9000. I stay well away from the exact limit of that grace, since the interface only speaks of a start "a little before now" and the row should not depend on the precise boundary.

Frame rates need a test of their own, because the table's clocks share one rate and a rate column would burden every row for two checks. At 25 fps a frame lasts 40 ms, so a seek to 1050 should land on 1040. At 60 fps 1050 is itself the time of frame 63, so a clock that ignored its grid and assumed 60 fps would stay at 1050 and fail. At 60000/1001 fps frame 60 is shown at exactly 1001 ms and the next frame only after 1017, so a seek to 1010 should give 1001. That second value also catches a clock that drops the denominator and treats the rate as a whole number.

For jumps, the loop test already takes the jump of construction and the jump of the wrap, but it never separates a seek from ordinary playing. I want a clock that starts at 1000, gives up its first jump, plays for half a second and reports none. A seek of 1000 ms forward then reports a jump once and not twice, and moving to the next start reports one as well. I leave out NextStart when no later start exists: the interface says that the time stays, but it does not say whether that counts as a jump, and a test should not settle that by accident.

The loop test ends when Loop() becomes null, which shows that the accessor is cleared but not that playback is free again. At that point the clock is playing at 9000 after its wrap. Playing 12 more seconds should reach 21000, past the end of b at 20000, with no jump reported. If Advance still wrapped at that end, the time would be back at 9000 and TakeJump would be true. The show runs on to 30000, so pausing at its end does not interfere.

The active-span test claims both ends in its name, yet 10000 is only the last moment of a, and it lies inside b and b_text. No start is checked at all. I turn the single question into a small table of times and names, and I keep the 10000 entry with the same expected names. The time 8999 gives a alone and 9000 gives a, b and b_text, so the starts are pinned from both sides. At 10001 a is gone, and at 15001 b_text is gone as well.

The moment 20000 matters most there, because b ends exactly where c starts and the two should be shown together. A half-open comparison at either end would lose one of them. The times 0 and 30000 cover the edges of the whole show. I use whole milliseconds throughout, since the spans' own bounds are whole milliseconds, and each failure message carries the time that was asked for.

Two smaller points follow. The comment at the top says that the timeline is driven at 60 fps, which stops being true for the frame-rate test, so it has to say that 60 fps is the usual rate and mention the new subjects. No new include is needed, because the strings and vectors are already in use here. Only the tests change, and since every expected value comes from the documented behaviour, a failure would point to the clock departing from its own description.

@@ -1,7 +1,8 @@
 /*
- * Drives PreviewClock through its public methods on a made-up timeline at 60 fps, with elapsed
- * seconds passed in, so the tests need not wait. One table checks where the time ends up after
- * keys; the other tests check pausing at the end, looping and which spans count as active.
+ * Drives PreviewClock through its public methods on a made-up timeline, at 60 fps unless a test
+ * says otherwise, with elapsed seconds passed in, so the tests need not wait. One table checks
+ * where the time ends up after keys; the other tests check pausing at the end, seeks at other
+ * frame rates, which moves count as jumps, looping and which spans count as active.
  */
 #include "tools/preview/PreviewClock.h"
 
@@ -37,7 +38,12 @@
       {"paused at a start: the one before", 9000, [](PreviewClock& c) { c.PreviousStart(); }, 0},
       {"playing just past a start: the one before",
        9000, [](PreviewClock& c) { c.TogglePause(); c.Advance(0.2); c.PreviousStart(); }, 0},
+      {"playing well past a start: that start",
+       9000, [](PreviewClock& c) { c.TogglePause(); c.Advance(1); c.PreviousStart(); }, 9000},
       {"playing at double speed", 1000, [](PreviewClock& c) { c.Faster(); c.TogglePause(); c.Advance(0.5); }, 2000},
+      {"playing at half speed", 1000, [](PreviewClock& c) { c.Slower(); c.TogglePause(); c.Advance(0.5); }, 1250},
+      {"five halvings stop at 1/8x", 0,
+       [](PreviewClock& c) { for (int i = 0; i < 5; ++i) c.Slower(); c.TogglePause(); c.Advance(1); }, 125},
       {"speed stops at 8x", 0,
        [](PreviewClock& c) { for (int i = 0; i < 5; ++i) c.Faster(); c.TogglePause(); c.Advance(1); }, 8000},
       {"playing pauses at the end", 29000, [](PreviewClock& c) { c.TogglePause(); c.Advance(5); }, 30000},
@@ -58,6 +64,30 @@
   EXPECT_TRUE(clock.Paused());
 }
 
+TEST(PreviewClock, SeeksFollowTheGivenFrameRate) {
+  // At 25 fps a frame lasts 40 ms, so frame 26 is on screen at 1050; at 60 fps 1050 is a frame.
+  PreviewClock whole(Timeline(), capture::FrameRate{25, 1}, 0);
+  whole.SeekTo(1050);
+  EXPECT_DOUBLE_EQ(whole.TimeMs(), 1040);
+  // At 60000/1001 fps frame 60 is shown at exactly 1001 ms.
+  PreviewClock fraction(Timeline(), capture::FrameRate{60000, 1001}, 0);
+  fraction.SeekTo(1010);
+  EXPECT_DOUBLE_EQ(fraction.TimeMs(), 1001);
+}
+
+TEST(PreviewClock, SeeksAreJumpsAndPlayingIsNot) {
+  PreviewClock clock(Timeline(), capture::FrameRate{60, 1}, 1000);
+  ASSERT_TRUE(clock.TakeJump());
+  clock.TogglePause();
+  clock.Advance(0.5);
+  EXPECT_FALSE(clock.TakeJump()) << "playing on is no jump";
+  clock.SeekBy(1000);
+  EXPECT_TRUE(clock.TakeJump()) << "a seek is a jump";
+  EXPECT_FALSE(clock.TakeJump()) << "a jump is told once";
+  clock.NextStart();
+  EXPECT_TRUE(clock.TakeJump()) << "so is a move to the next start";
+}
+
 TEST(PreviewClock, LoopTakesTheLatestStartedLongestSpanAndWrapsWithAJump) {
   PreviewClock clock(Timeline(), capture::FrameRate{60, 1}, 12000);
   // Taking the construction's jump here leaves the later check to see only the wrap's.
@@ -72,14 +102,28 @@
   EXPECT_TRUE(clock.TakeJump());
   clock.ToggleLoop();
   EXPECT_EQ(clock.Loop(), nullptr);
+  clock.Advance(12);  // 21000: past b's end again, now without the loop
+  EXPECT_DOUBLE_EQ(clock.TimeMs(), 21000);
+  EXPECT_FALSE(clock.TakeJump());
 }
 
 TEST(PreviewClock, ActiveSpansIncludeBothEnds) {
   const PreviewClock clock(Timeline(), capture::FrameRate{60, 1}, 0);
-  std::vector<std::string> names;
-  // 10000 is a's last moment and lies inside b and b_text.
-  for (const Span* s : clock.ActiveAt(10000)) names.push_back(s->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b_text"}));
+  struct Case {
+    double ms;
+    std::vector<std::string> want;
+  };
+  // The times lie on the spans' boundaries or one millisecond outside them.
+  const Case cases[] = {
+      {0, {"a"}},      {8999, {"a"}},       {9000, {"a", "b", "b_text"}}, {10000, {"a", "b", "b_text"}},
+      {10001, {"b", "b_text"}}, {15000, {"b", "b_text"}}, {15001, {"b"}},
+      {20000, {"b", "c"}},      {20001, {"c"}},           {30000, {"c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const Span* s : clock.ActiveAt(c.ms)) names.push_back(s->name);
+    EXPECT_EQ(names, c.want) << "at " << c.ms << " ms";
+  }
 }
 
 }  // namespace
